The widget box icons exist only as one 32 by 32 pixmap each. A view that wants 16 or 24 pixels shrinks that pixmap and the thin outlines turn to grey smears, while a larger view or a high-density screen has no detail beyond 32 pixels. Even at 32 pixels, the line between the up and down buttons is soft, because it falls between two pixel rows. The icons should be drawn for the common sizes from 16 to 96 pixels, with crisp straight outlines at those sizes and spin arrows that stay inside their buttons.

DrawnIcon creates one pixmap of IconSize by IconSize, which is 32 by 32, lets the lambda paint on it, and wraps it in a QIcon. The header promises that the icons are drawn rather than shipped so that they stay sharp. That holds only when somebody displays them at exactly 32 physical pixels, so the promise is mostly unfulfilled.

A QIcon that holds a single pixmap can only shrink it or hand it out as it is. A request for 16 pixels therefore gets a resampled copy, and a request for 48 pixels gets the 32 pixel picture, since QIcon does not enlarge pixmaps. On a screen with a device pixel ratio of 2, a 32 pixel icon needs 64 physical pixels, and the missing detail has to come from stretching. The cause is the same in each case: the drawing code runs once, for one size.

The lambdas already describe shapes by coordinates, so the natural remedy is to run them once per size with a scaled painter. I keep the 32 by 32 coordinate system as a design grid and call p.scale with size / GridSize. The drawings keep their numbers, and QIcon::addPixmap collects the results for 16, 24, 32, 48, 64 and 96 pixels. That range covers small lists and a 32 pixel icon on a screen at up to three times the normal density.

A custom QIconEngine that paints on demand would serve arbitrary sizes. It would also mean a class with cloning and its own handling of modes such as disabled, which the pixmap-based icon gives for free. For three small icons, six pixmaps each are cheaper to maintain. A request between two sizes, say 28, should probably be served by shrinking the next larger pixmap, which is a much milder reduction than going from 32 to 16.

Scaling alone does not give sharp lines. SpinEditIcon places its frame at 1.5 and 7.5 with a pen of width 1, because at 32 pixels those coordinates are pixel centres. At 24 pixels the scale is 0.75, so the left edge moves to 1.125 and the pen becomes 0.75 pixels wide. The line would then spread over two columns in pale grey. Straight outlines need a whole number of pixels as their width and a position that matches that width.

I therefore derive the width from the scale: OutlinePixels rounds it and never goes below 1, and OutlinePen converts the result back to grid units. Snapped moves a coordinate to the nearest suitable position. An odd width needs a pixel centre, so its offset is 0.5, and an even width needs a pixel boundary, so its offset is 0. Always aiming for pixel centres would blur the two pixel outlines at 48 and 64 pixels.

Take the left edge of the edit frame at 1.5. Shrinking the present 32 pixel icon to 16 makes that one pixel column share its place with an empty neighbour, so it comes out at about half strength. With the new code at 16 pixels, 1.5 scales to 0.75, snaps to 0.5, and a one pixel pen fills column 0 completely. At 64 pixels the coordinate scales to 3, the pen is two pixels wide, and the line covers columns 2 and 3 exactly. At 32 pixels the value stays 1.5 and the width stays 1, so the frame is the same as today.

The divider in SpinButtons is a separate flaw that shows at 32 pixels too. For the rectangle at 20.5, 9.5 with a size of 9 by 13, r.center().y() is 16.0, so a one pixel line there covers half of row 15 and half of row 16. Snapping the middle gives 16.5, which fills row 16. The upper half then runs from 9.5 to 16.5 and the lower from 16.5 to 22.5. They are 7 and 6 high instead of 6.5 each, which is unavoidable if the divider is to sit on one row. Both halves are built from the same middle value, so they cannot drift apart at another size.

The arrows follow the snapped halves, so at 32 pixels their centres move down by a quarter of a pixel, from 12.75 to 13 and from 19.25 to 19.5. This small shift and the sharper divider are the differences I expect in the existing size of the spin edit icon. The spin button icon shares SpinButtons, so its divider and arrows should be checked in the same way.

Small sizes raise one more problem. At 16 pixels the button box of the spin edit is 4 pixels between line centres, which leaves 3 pixels inside, but an arrow 8 units wide would take 4. I compute a factor from the space inside the outline and cap it at 1, which gives 0.75 here and makes the arrow 3 pixels wide. At 32 pixels the inner space is 8 by 5 in the lower half, exactly the arrow's size, so the factor is 1 and the triangle keeps its shape. The factor uses the shorter half for both arrows, since separate factors would make the pair unequal at 24 pixels, where the lower half is one pixel shorter.

The number in the spin edit needs no special treatment. Its font is set to 12 in grid units and scales with the painter, and its rectangle ends at 19. The button outline reaches left to 20.0 in grid units at every size, so the two stay apart. At 16 pixels the digits are only about 6 pixels high and serve as a hint of a number more than as readable text.

The three public functions keep their signatures, but a caller that reads availableSizes now gets six entries, starting with 16. A test should pin that list for the three icons and check that pixmap requests at those sizes come back with matching dimensions at a device pixel ratio of 1. For the spin edit icon it is worth checking pixels as well: the left frame column should be fully opaque at 16 and 32 pixels, and row 16 at 32 pixels should hold the divider while row 15 shows the plain button fill away from the arrow and the borders. I would avoid comparing the digits, because their rendering depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Draws the three widget box icons at run time, each on a fresh 32 by 32 transparent pixmap.
- * DrawnIcon sets up an antialiased painter and hands it to a drawing lambda, and each icon
- * function supplies its own drawing. The spin edit and spin button icons share SpinButtons, which
- * draws the two halves and calls Arrow for each triangle.
+ * Draws the three widget box icons at run time, each at several sizes on fresh transparent
+ * pixmaps. DrawnIcon scales an antialiased painter so that the drawing lambda works on a 32 by 32
+ * grid at every size, and each icon function supplies its own drawing. The spin edit and spin
+ * button icons share SpinButtons, which draws the two halves and calls Arrow for each triangle.
+ * Their straight outlines use OutlinePen and Snapped to fit the pixels of the current size.
  */
 #include "control_icons.h"
 
@@ -14,30 +15,72 @@
 
 namespace {
 
-constexpr int IconSize = 32;
+// The drawings use the coordinates of a square grid with this many units per side.
+constexpr qreal GridSize = 32;
+// The pixel sizes each icon is drawn at.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The full size of a spin arrow in grid units.
+constexpr qreal ArrowWidth = 8;
+constexpr qreal ArrowHeight = 5;
 
 template <typename Draw>
 QIcon DrawnIcon(Draw draw)
 {
-    QPixmap pixmap(IconSize, IconSize);
-    // A new QPixmap's contents are undefined, so without the fill the area outside the shapes
-    // would not be see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : IconSizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's contents are undefined, so without the fill the area outside the shapes
+        // would not be see-through.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / GridSize, size / GridSize);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-// An up or down arrow centred on (cx, cy).
-void Arrow(QPainter& p, qreal cx, qreal cy, bool up)
+// The width of a one-unit outline in whole pixels, at least one.
+int OutlinePixels(const QPainter& p)
 {
-    // With up, d is negative: the base lies at cy + 2.5 and the tip at cy - 2.5, so the triangle
-    // points up; down mirrors it.
-    const qreal d = up ? -2.5 : 2.5;
+    return qMax(1, qRound(p.transform().m11()));
+}
+
+QPen OutlinePen(const QPainter& p, const QColor& colour)
+{
+    return QPen(colour, OutlinePixels(p) / p.transform().m11());
+}
+
+// Moves a grid coordinate to the nearest place where an outline covers whole pixels: a pixel
+// centre for an odd width, a pixel boundary for an even one.
+qreal Snapped(const QPainter& p, qreal v)
+{
+    const qreal scale = p.transform().m11();
+    const qreal offset = OutlinePixels(p) % 2 ? 0.5 : 0.0;
+    return (qRound(v * scale - offset) + offset) / scale;
+}
+
+QRectF Snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(Snapped(p, r.left()), Snapped(p, r.top())),
+                  QPointF(Snapped(p, r.right()), Snapped(p, r.bottom())));
+}
+
+// An up or down arrow centred on c, with fit as the fraction of its full size.
+void Arrow(QPainter& p, const QPointF& c, qreal fit, bool up)
+{
+    const qreal cx = c.x();
+    const qreal cy = c.y();
+    const qreal w = ArrowWidth / 2 * fit;
+    // With up, d is negative: the base lies below cy and the tip above it, so the triangle points
+    // up; down mirrors it.
+    const qreal d = (up ? -ArrowHeight : ArrowHeight) / 2 * fit;
     QPainterPath path;
-    path.moveTo(cx - 4, cy - d);
-    path.lineTo(cx + 4, cy - d);
+    path.moveTo(cx - w, cy - d);
+    path.lineTo(cx + w, cy - d);
     path.lineTo(cx, cy + d);
     path.closeSubpath();
     p.fillPath(path, Qt::black);
@@ -45,17 +88,25 @@
 
 void SpinButtons(QPainter& p, const QRectF& r)
 {
-    const QRectF up(r.left(), r.top(), r.width(), r.height() / 2);
+    const QRectF box = Snapped(p, r);
+    // The halves share the snapped middle, so the line between them is as sharp as the border.
+    const qreal middle = Snapped(p, r.center().y());
+    const QRectF up(box.topLeft(), QPointF(box.right(), middle));
+    const QRectF down(QPointF(box.left(), middle), box.bottomRight());
+    const QPen pen = OutlinePen(p, QColor(0x80, 0x80, 0x80));
     // Both halves are boxed first and the arrows drawn after, so the arrows lie on top of the
     // fills.
-    const QRectF down(r.left(), r.center().y(), r.width(), r.height() / 2);
     for (const QRectF& half : {up, down}) {
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        p.setPen(pen);
         p.setBrush(QColor(0xF0, 0xF0, 0xF0));
         p.drawRect(half);
     }
-    Arrow(p, up.center().x(), up.center().y(), true);
-    Arrow(p, down.center().x(), down.center().y(), false);
+    // Snapping can leave one half shorter, so the smaller one sets the size of both arrows.
+    const qreal roomX = box.width() - pen.widthF();
+    const qreal roomY = qMin(up.height(), down.height()) - pen.widthF();
+    const qreal fit = qMin(qreal(1), qMin(roomX / ArrowWidth, roomY / ArrowHeight));
+    Arrow(p, up.center(), fit, true);
+    Arrow(p, down.center(), fit, false);
 }
 
 } // namespace
@@ -95,16 +146,16 @@
 QIcon SpinEditIcon()
 {
     return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        p.setPen(OutlinePen(p, QColor(0x60, 0x60, 0x60)));
         p.setBrush(Qt::white);
-        // Half-pixel coordinates with a 1 px pen put the edges on pixel centres, keeping them
-        // sharp.
-        p.drawRect(QRectF(1.5, 7.5, 29, 17));
+        // At 32 px these edges already lie on pixel centres; snapping keeps them sharp at the
+        // other sizes.
+        p.drawRect(Snapped(p, QRectF(1.5, 7.5, 29, 17)));
         p.setPen(Qt::black);
         QFont f = p.font();
         f.setPixelSize(12);
         p.setFont(f);
-        // The number keeps to the left 16 px, clear of the buttons starting at 20.5.
+        // The number ends at 19 grid units, clear of the buttons starting at about 20.5.
         p.drawText(QRectF(3, 8, 16, 16), Qt::AlignCenter, QStringLiteral("42"));
         SpinButtons(p, QRectF(20.5, 9.5, 9, 13));
     });
